Validating a window's pending update goes wrong in several edge cases. RedrawWindow with RDW_VALIDATE and a region ignores the region, and with a null rectangle it discards the whole update. ValidateRect with a rectangle larger than the client area also discards the frame's part, so the frame may stay undrawn. An erase request outlives the update it came with, and InvalidateRgn records one even for a region that misses the client area. Validation should remove just the named client area, a null rectangle still meaning everything, and an update with nothing left should leave no erase request behind.

The pending update of a window is two fields that belong together: the region w->update and the flag w->eraseNeeded. The code that adds to them is careful, but the code that takes away treats them as unrelated. ValidateRect with a null rectangle destroys the region, sets the pointer to null and returns without touching eraseNeeded. ValidateRect with a real rectangle subtracts it and also leaves the flag alone, even when nothing remains.

The leftover flag matters because the request is sticky by design: AddToUpdate only ever sets it, and its comment says that an earlier true stays until BeginPaint takes it. Take InvalidateRect with erase TRUE, then ValidateRect with a null rectangle, then InvalidateRect with erase FALSE. Today the flag is still true after the third call, so the next paint erases a background that the last caller asked to keep. For a control that avoids erasing in order not to flicker, that is a visible fault.

The second fault is in RedrawWindow. Its RDW_VALIDATE branch calls ValidateRect(hwnd, rect) and never looks at region. A caller that passes a region normally passes a null rectangle with it, and a null rectangle means everything. If a whole window is pending and the caller validates a region covering (0, 0) to (10, 10), the entire update is thrown away. Only those 100 pixels should go, and the rest should still be painted.

The third fault is that ValidateRect shifts the rectangle into window coordinates but does not cut it to the client area. Suppose the client area is 100 by 50 and lies at (2, 2) in a window of 104 by 54, all of it pending. ValidateRect with (-10, -10, 200, 200) becomes a rectangle at (-8, -8) that is 210 wide and 210 high, and subtracting it removes the frame's two pixels on every side as well. With the cut, the rectangle becomes (2, 2) to (102, 52), and the frame stays pending. An inverted rectangle is a related problem, since a negative width or height currently goes straight to cairo.

InvalidateRgn has the mirror image of the erase problem. It clips its copy of the region to the client area, but then it merges the copy, calls NotePaintPending and sets eraseNeeded without asking whether anything is left. A region entirely outside the client area therefore creates an empty update region and leaves an erase request that a later, unrelated invalidation inherits. It should count as marking nothing.

I want one place that decides what "nothing pending" means. A small helper, DropUpdate, destroys the region, nulls the pointer and clears the flag. A second one, TakeFromUpdate, subtracts a region and calls DropUpdate when the result is empty. I could clear eraseNeeded separately in each branch of ValidateRect, but RedrawWindow needs the same subtraction for a region, and the rule would then be written out several times and could drift apart again.

For regions in client coordinates, InvalidateRgn already has the right steps: copy, translate by the client origin, intersect with the client rectangle. I move those steps into ClientRegionInWindow and use it for both invalidating and validating, so the two directions agree on which pixels a given region names. The copy remains important, because the region handle belongs to the caller and must not be shifted or clipped. InvalidateRgn can then hand its result to AddToUpdate instead of repeating the merge.

AddToUpdate gets an early return for an empty region, before it creates w->update. That covers InvalidateRgn without a special test there. AddToUpdate also clips to the window's box, which InvalidateRgn did not do itself, but a region already cut to the client area should lose nothing by that. An already pending update keeps whatever erase state it had when an empty region arrives, which seems right, since the call names no pixels to erase.

A public ValidateRgn would be the natural counterpart of InvalidateRgn, but window.h does not declare one, and the fix does not need a new entry point. RedrawWindow can do the subtraction itself when AsRegion recognises the handle. When the handle is null or is not a region, it still goes to ValidateRect with rect, exactly as today. I also leave the scope of RDW_VALIDATE at the window itself; the RDW_ALLCHILDREN loop belongs to the invalidating branch.

Two parts of the ValidateRect contract have to stay. A null rectangle still drops all of the update, the frame's part included, because that is documented there and callers may rely on it to silence a window completely. A live window with nothing pending still answers TRUE. An empty rectangle, an inverted one or one outside the client area also answers TRUE and removes nothing. If IntersectRect behaves as its Win32 namesake does, the inverted case comes out empty and is caught by IsRectEmpty.

Replacing an empty region with a null pointer should be safe for readers, since a null w->update is already the normal state of a clean window. The current comment in ValidateRect says that GetUpdateRect and UpdateWindow test for both forms, so they accept the null one. The shell tests that expect GetUpdateRect to answer FALSE should see no difference. That comment becomes false and goes, while the comment on AddToUpdate has to say that validation can end an erase request too.

Tests should pin each case down by its values. After the 100 by 50 example, GetUpdateRect should still answer TRUE with the box (-2, -2, 102, 52), because the remaining frame surrounds the client area. Validating a region over the left half of a pending frameless window should leave the right half. The invalidate, validate, invalidate sequence should send no WM_ERASEBKGND on the next BeginPaint, both with a null rectangle and with one that covers the whole client area. Finally, InvalidateRgn with a region outside the client area and erase TRUE, followed by InvalidateRect with FALSE, should not erase either.

@@ -31,8 +31,9 @@
 // Merges a region into the window's pending update. A null w->update means nothing is pending, so
 // the region is made on first use. The caller keeps rgnWindowCoords and destroys it itself. The
 // erase request is sticky: passing false leaves an earlier true in place until BeginPaint takes
-// it.
+// it or validation leaves nothing pending. An empty region marks nothing and requests no erase.
 void AddToUpdate(Window* w, const cairo_region_t* rgnWindowCoords, bool erase) {
+  if (cairo_region_is_empty(rgnWindowCoords)) return;
   if (!w->update) w->update = cairo_region_create();
   cairo_region_union(w->update, rgnWindowCoords);
   NotePaintPending();
@@ -41,6 +42,34 @@
   // Clipped to the window's box, so the update never reaches past the window's own edges.
   cairo_region_intersect_rectangle(w->update, &r);
   if (erase) w->eraseNeeded = true;
+}
+
+// Forgets the whole pending update together with its erase request, so that a later invalidation
+// without erase does not inherit the request.
+void DropUpdate(Window* w) {
+  cairo_region_destroy(w->update);
+  w->update = nullptr;
+  w->eraseNeeded = false;
+}
+
+// Takes a region off the window's pending update. When nothing remains the update is dropped, so
+// no empty region is left behind. The caller keeps rgnWindowCoords and destroys it itself.
+void TakeFromUpdate(Window* w, const cairo_region_t* rgnWindowCoords) {
+  if (!w->update) return;
+  cairo_region_subtract(w->update, rgnWindowCoords);
+  if (cairo_region_is_empty(w->update)) DropUpdate(w);
+}
+
+// A region given in client coordinates, moved to window coordinates and cut to the client area.
+// The result is a copy, so the caller's region is not altered; the caller must destroy it.
+cairo_region_t* ClientRegionInWindow(const Window* w, const cairo_region_t* rgnClientCoords) {
+  RECT client = ClientRectInWindow(w);
+  cairo_region_t* copy = cairo_region_copy(rgnClientCoords);
+  cairo_region_translate(copy, static_cast<int>(client.left), static_cast<int>(client.top));
+  cairo_rectangle_int_t c{static_cast<int>(client.left), static_cast<int>(client.top),
+                          static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top)};
+  cairo_region_intersect_rectangle(copy, &c);
+  return copy;
 }
 
 }  // namespace
@@ -199,38 +228,33 @@
   if (!w) return FALSE;
   Region* rg = AsRegion(region);
   if (!rg) return InvalidateRect(hwnd, nullptr, erase);
-  RECT client = ClientRectInWindow(w);
-  // Works on a copy, because the translation and clipping below would otherwise alter the caller's
-  // region.
-  cairo_region_t* copy = cairo_region_copy(rg->rgn);
-  cairo_region_translate(copy, static_cast<int>(client.left), static_cast<int>(client.top));
-  cairo_rectangle_int_t c{static_cast<int>(client.left), static_cast<int>(client.top),
-                          static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top)};
-  cairo_region_intersect_rectangle(copy, &c);
-  if (!w->update) w->update = cairo_region_create();
-  cairo_region_union(w->update, copy);
-  NotePaintPending();
-  if (erase) w->eraseNeeded = true;
-  cairo_region_destroy(copy);
+  cairo_region_t* area = ClientRegionInWindow(w, rg->rgn);
+  AddToUpdate(w, area, erase);
+  cairo_region_destroy(area);
   return TRUE;
 }
 
-// Takes an area off the pending update. A null rect drops all of it, the frame's part included.
-// With nothing pending, a live window still answers TRUE.
+// Takes an area off the pending update. A null rect drops all of it, the frame's part included;
+// any other is cut to the client area, so it leaves the frame's part pending. With nothing
+// pending, a live window still answers TRUE.
 BOOL ValidateRect(HWND hwnd, LPCRECT rect) {
   Window* w = Get(hwnd);
   if (!w || !w->update) return w != nullptr;
   if (!rect) {
-    cairo_region_destroy(w->update);
-    w->update = nullptr;
+    DropUpdate(w);
     return TRUE;
   }
   RECT client = ClientRectInWindow(w);
-  cairo_rectangle_int_t r{static_cast<int>(rect->left + client.left), static_cast<int>(rect->top + client.top),
-                          static_cast<int>(rect->right - rect->left), static_cast<int>(rect->bottom - rect->top)};
-  // This may leave a region that is empty but not null, which is why GetUpdateRect and
-  // UpdateWindow test for both.
-  cairo_region_subtract_rectangle(w->update, &r);
+  RECT r = *rect;
+  OffsetRect(&r, client.left, client.top);
+  IntersectRect(&r, &r, &client);
+  // An empty or inverted rect, or one outside the client area, names nothing to take off.
+  if (IsRectEmpty(&r)) return TRUE;
+  cairo_rectangle_int_t cr{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                           static_cast<int>(r.bottom - r.top)};
+  cairo_region_t* area = cairo_region_create_rectangle(&cr);
+  TakeFromUpdate(w, area);
+  cairo_region_destroy(area);
   return TRUE;
 }
 
@@ -282,7 +306,8 @@
 }
 
 // The steps run in a fixed order: invalidate, validate, then paint, so one call can mark an area
-// and have it drawn before it returns. A region takes precedence over rect when invalidating.
+// and have it drawn before it returns. A region takes precedence over rect, both when
+// invalidating and when validating.
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN region, UINT flags) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
@@ -297,7 +322,16 @@
     if (flags & RDW_ALLCHILDREN)
       for (Window* c : PaintOrder(w)) InvalidateWindowArea(c, nullptr, (flags & RDW_ERASE) != 0);
   }
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+  if (flags & RDW_VALIDATE) {
+    // Without a region, or with a handle that is none, rect says what to validate.
+    if (Region* rg = AsRegion(region)) {
+      cairo_region_t* area = ClientRegionInWindow(w, rg->rgn);
+      TakeFromUpdate(w, area);
+      cairo_region_destroy(area);
+    } else {
+      ValidateRect(hwnd, rect);
+    }
+  }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
   return TRUE;
 }
